Closing the installer's main window while the installation is running destroys the window, but the installation does not stop. The user should instead be asked whether to cancel while files are being copied, and Yes should act like the copy dialog's Cancel button. The window should stay open until the installation returns. Close requests at other moments of a running installation should be ignored.

The WM_COMMAND handler calls install::RunInstallation directly, so the window procedure is still on the stack for the whole installation. Messages are dispatched in the meantime, because PumpMessages exists so that windows repaint and Cancel is seen. A WM_CLOSE that arrives then has no case of its own and gets the default handling, which destroys the window, and WM_DESTROY posts the quit message. PumpMessages puts a quit request back for the main loop, so closing the window does not by itself interrupt the installation. It carries on without the window that it was given as its parameter.

The installer already has a way to stop: cancelFlag in InstallerState, which the copy dialog's Cancel button sets. I want the close box to use that same flag, so that there is one cancellation path and RunInstallation still decides how to finish. Destroying the window and calling PostQuitMessage earlier would not help, since the quit is only acted on after RunInstallation returns. Simply swallowing WM_CLOSE would protect the window, but a user who clicks the close box during a copy would get no response.

The handler needs to know whether the installation is active, so I set installationRunning around the call. It has to be cleared before the existing PostMessageA of WM_CLOSE is handled, otherwise the installer would refuse its own request to close. I ask the question only while copyDialog is set, because cancelFlag belongs to that dialog's Cancel button. I have not confirmed that RunInstallation honours the flag in its other phases, and it probably shows modal prompts there that disable the main window anyway. If cancelFlag is already true, asking again is pointless. No is the default button, so a stray Enter does not abandon the copy.

Take a close click during copying, with copyDialog set and cancelFlag false. At present the window is destroyed and cancelFlag stays false. With the new handling a Yes/No box appears: Yes sets cancelFlag to true, No leaves it false, and the window survives both answers. The copy should wait while the box is open, because the box runs its own message loop inside the handler. For the second example, take the WM_CLOSE posted after RunInstallation returns: installationRunning is false by then, so the message reaches the default handling and the window closes as it does today. The same holds for a close request handled before the installation starts.

A check should send WM_CLOSE in each of these states and pin down whether the window still exists and what cancelFlag holds. It should cover both answers, a second close after Yes, which must not ask again, and a close with copyDialog null during the run, which must leave the window and the flag alone. It is also worth confirming by hand that Yes ends the copy in the same way as the Cancel button, since both rely on the same flag.

@@ -8,6 +8,24 @@
 // Set by the WM_COMMAND handler and read after the message loop for the exit code; it stays false
 // if the loop ends before the installation runs.
 bool installationOk = false;
+
+// True while RunInstallation is on the stack. It dispatches messages itself, so a close request can
+// arrive then, and the window must outlive the installation that uses it.
+bool installationRunning = false;
+
+// Answers a close request made during the installation. While files are being copied it offers to
+// cancel, with the same flag as the copy dialog's Cancel button; otherwise the request is ignored.
+// The window itself is closed later, when the installation has returned.
+void AskToCancel(HWND window) {
+  install::InstallerState& state = install::installer;
+  // Nothing to ask without a copy to cancel, or when it has been cancelled already.
+  if (!state.copyDialog || state.cancelFlag) return;
+  // The copy waits meanwhile, because the message box runs inside its message dispatching. No is
+  // the default, so a stray Enter does not abandon the installation.
+  int answer = MessageBoxA(window, "The installation is not finished.\nDo you want to cancel it?", "Install",
+                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == IDYES) state.cancelFlag = true;
+}
 
 // The title in the top-left corner: seven dark layers and a white one on top, as a shadow.
 void PaintTitle(HWND window) {
@@ -44,8 +62,18 @@
       // Runs the installation once, then posts WM_CLOSE; the default close handling destroys the
       // window, and WM_DESTROY posts the quit that ends the loop.
       if (LOWORD(wParam) == IDM_INSTALL_RUN) {
+        installationRunning = true;
         installationOk = install::RunInstallation(window);
+        // Cleared before the WM_CLOSE below is handled, so that one does close the window.
+        installationRunning = false;
         PostMessageA(window, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_CLOSE:
+      // Before and after the installation the default handling closes the window.
+      if (installationRunning) {
+        AskToCancel(window);
         return 0;
       }
       break;
